The fan-out test posts only edits and console values, and it compares records that all arrive as 'N'. A message with the wrong origin would therefore pass unnoticed, although the windows rely on the origin to tell an edit from a value that the console reported or a load applied. Please cover this on the message thread for all three sources, with posting order still checked. Also add cases with real setters: values reported by the console, and ordinary setters called while the thread holds an incoming, a load or a null sink. They should show what is displayed and what is sent.

The fan-out test posts a hundred records, even indexes as 'N' and odd ones as 'I', and then expects every one to arrive as rec ('N', i). That pins down order and the rewriting of the kind. It says nothing about what replaces the kind once it has been rewritten, which is the origin field of MyMessage. After the rewriting, that field is the only thing on the message thread that separates an edit from a console value.

The cause is the listener. RecordListener hands its function a Cmessage, and a Cmessage has no origin. The origin sits on the MyMessage that carries the record, so a test that collects only records cannot check it. The same test also never posts 'L', the kind for values applied by a load, so the third origin does not occur there at all.

The distinction matters because the windows act on it. A value the console reported is shown and never sent back, and a value that a load applied is shown and copied nowhere else. If the queue labelled either of them as ChangeOrigin::edit, a window could treat it as something the user did. The present loop would still pass, because the records would still compare equal.

Take index 1 under the present lines. It is posted as 'I', arrives as rec ('N', 1), and the comparison succeeds whether the message says console or edit. Under the new lines index 1 is still posted as 'I' and still has to equal rec ('N', 1), but its origin must also be ChangeOrigin::console. A wrong label now fails at that index.

Index 2 shows the other gap. Today it is even, so it goes out as 'N' and is just another edit. With the kinds taken in turn by i % 3, index 2 becomes an 'L' record. It must arrive as rec ('N', 2) with ChangeOrigin::load. Index 3 starts the cycle again as an edit, so neighbouring records always differ in origin and a label carried over from the previous record would show.

To read the origin I derive a small OriginListener from RecordListener. Its handleMessage casts the message to MyMessage, notes the origin and then calls the base version, which fills the received vector. A listener written directly on juce::MessageListener would also work, but this test would then stop exercising RecordListener's own unpacking of a record. Deriving keeps that check and adds the new one.

The two vectors run in parallel, so they must have the same length before I index both. The test asserts 101 entries in received already, and I assert the same for origins. The cast is asserted as well: a message of another class fails the test instead of being skipped silently. No lock is needed, since both vectors are touched only on the message thread, which is the test's own thread.

Posting hand-made records covers the queue but not the way those kinds come about. In the program a leaf's setter makes the record. The FromConsole setters post 'I', while IncomingChangeSink and LoadChangeSink turn an ordinary setter's 'N' into 'I' or 'L' for one thread. I therefore want two cases that start from a real leaf and follow the change to the send hook, the dispatch hook and the listener.

The first case calls setIntFromConsole (100) and setNormalisedFromConsole (1.0f) on the fader, then setValue (200). The normalised value becomes trunc(maxStep + 0.5), which is the top step, so I compare with getMaxStep() and do not write a number that depends on the leaf's law. The leaf should be shown three times and sent once, for the edit alone. Ending with an edit proves that the send path works, so that the absence of the first two sends means something.

The second case keeps the same setter and changes only the sink that the thread holds. Under the incoming sink the change is shown with the console origin and not sent. Under the load sink it is shown with the load origin and is sent, because a loaded value has to reach the console. After both scopes have ended, the setter posts a plain edit again, which checks that the scopes put things back.

Inside the load scope I nest a scope with a null sink. A setter called there must store its value and post nothing, so the test expects 300 in the leaf and still only two records received. The next setter, after the inner scope, must be a load again. This is the nesting that ScopedThreadChangeSink promises, and a version that restored the installed sink and not the previous one would give an edit here.

De-duplication needs care. A record names the leaf and not its value, so two load changes of the same fader are equal records, and the queue drops one if the other is among the four newest still waiting. Whether that happens would depend on timing. I therefore call queuetest::settle after each setter that posts, so every record has been handled and delivered before the next one is made. Using a different leaf for each step would also avoid it, but would no longer compare like with like.

The dispatch hook sees something different from the listener, and the second case should state it. Incoming changes reach the hook as 'N', but a loaded one keeps its 'L', because the dispatcher has to leave loaded values alone. The four dispatched kinds therefore read "NLLN", while the listener gets four equal 'N' records. In the first case no load is involved, so the two sequences must be identical.

The fixture, the log and the listener are declared before the host in both new cases, so everything the hooks refer to outlives the queue thread. The log and the list of sent paths are compared after the host has gone, when no other thread can append to them. The comment at the top that lists what the tests cover should mention origins too. All these expectations follow from the documented behaviour of the queue and its sinks, so no program code should have to change.

@@ -1,4 +1,5 @@
-// The change queue: order, de-duplication, capacity, sending rules, load steps and stopping.
+// The change queue: order, de-duplication, capacity, sending rules, change origins, load steps and
+// stopping.
 
 #include "model/queue/cmessagequeue.h"
 #include "model/tree/cnode.h"
@@ -84,6 +85,26 @@
     h.dispatch = [&log] (const Cmessage& r) { log.add (r); };
     return h;
 }
+
+// Collects the records that reach the message thread and, beside each, the origin its message
+// carries; the record alone no longer shows it, since 'I' and 'L' arrive as 'N'. Both vectors are
+// touched only on the message thread.
+class OriginListener : public RecordListener
+{
+public:
+    OriginListener() : RecordListener ([this] (const Cmessage& r) { received.push_back (r); }) {}
+
+    void handleMessage (const juce::Message& message) override
+    {
+        const auto* change = dynamic_cast<const MyMessage*> (&message);
+        ASSERT_NE (change, nullptr);
+        origins.push_back (change->origin);
+        RecordListener::handleMessage (message);
+    }
+
+    std::vector<Cmessage> received;
+    std::vector<ChangeOrigin> origins;
+};
 
 TEST (ChangeQueue, DedupeComparesTheFourNewestWaitingRecords)
 {
@@ -365,6 +386,34 @@
             EXPECT_EQ (log.dispatched[i].kind, 'N') << i;
 }
 
+TEST (ChangeQueue, ValuesTheConsoleReportsAreShownButNotSentBack)
+{
+    juce::MessageManager::getInstance();
+    SendFixture f;
+    Log log;
+    OriginListener listener;
+    {
+        ChangeQueueHost host (&listener, f.hooks (log));
+        // Settling after each setter keeps equal records from waiting together, where
+        // de-duplication would drop one of them.
+        f.fader->setIntFromConsole (100);
+        ASSERT_TRUE (queuetest::settle (host.getQueue()));
+        f.fader->setNormalisedFromConsole (1.0f);
+        EXPECT_EQ (f.fader->getValue(), f.fader->getMaxStep());
+        ASSERT_TRUE (queuetest::settle (host.getQueue()));
+        // An edit of the same leaf is sent, so the missing sends above are not a dead link.
+        f.fader->setValue (200);
+        ASSERT_TRUE (queuetest::settle (host.getQueue()));
+    }
+    juce::MessageManager::deleteInstance();
+
+    const Cmessage shown { 'N', NodeType::Channel, 0, f.fader };
+    EXPECT_EQ (listener.received, (std::vector<Cmessage> { shown, shown, shown }));
+    EXPECT_EQ (listener.origins, (std::vector<ChangeOrigin> { ChangeOrigin::console, ChangeOrigin::console, ChangeOrigin::edit }));
+    EXPECT_EQ (log.dispatched, listener.received);
+    EXPECT_EQ (f.sent, std::vector<std::string> { "/ch/fader" });
+}
+
 TEST (ChangeQueue, PacketsAreAppliedNotFannedOut)
 {
     Log log;
@@ -487,6 +536,55 @@
     EXPECT_EQ (log.count(), 1u);
 }
 
+// One setter throughout; only the sink that the thread holds changes.
+TEST (ChangeQueue, ASettersChangeTakesItsOriginFromTheThreadsSink)
+{
+    juce::MessageManager::getInstance();
+    SendFixture f;
+    Log log;
+    OriginListener listener;
+    {
+        ChangeQueueHost host (&listener, f.hooks (log));
+        {
+            IncomingChangeSink incoming;
+            const ScopedThreadChangeSink scope (&incoming);
+            f.fader->setValue (100);
+            ASSERT_TRUE (queuetest::settle (host.getQueue()));
+        }
+        {
+            LoadChangeSink load;
+            const ScopedThreadChangeSink outer (&load);
+            f.fader->setValue (200);
+            ASSERT_TRUE (queuetest::settle (host.getQueue()));
+            {
+                const ScopedThreadChangeSink nowhere (nullptr);
+                f.fader->setValue (300);
+            }
+            // Stored, but neither shown nor sent.
+            EXPECT_EQ (f.fader->getValue(), 300);
+            ASSERT_TRUE (queuetest::settle (host.getQueue()));
+            EXPECT_EQ (listener.received.size(), 2u);
+            // The end of the inner scope brings the load sink back, not the installed one.
+            f.fader->setValue (400);
+            ASSERT_TRUE (queuetest::settle (host.getQueue()));
+        }
+        f.fader->setValue (500);
+        ASSERT_TRUE (queuetest::settle (host.getQueue()));
+    }
+    juce::MessageManager::deleteInstance();
+
+    const Cmessage shown { 'N', NodeType::Channel, 0, f.fader };
+    EXPECT_EQ (listener.received, (std::vector<Cmessage> { shown, shown, shown, shown }));
+    EXPECT_EQ (listener.origins, (std::vector<ChangeOrigin> { ChangeOrigin::console, ChangeOrigin::load, ChangeOrigin::load, ChangeOrigin::edit }));
+    // The dispatcher, unlike the windows, still sees a loaded value as 'L'.
+    std::string kinds;
+    for (const auto& r : log.dispatched)
+        kinds += r.kind;
+    EXPECT_EQ (kinds, "NLLN");
+    // The two loaded values and the edit, but not the incoming one.
+    EXPECT_EQ (f.sent, (std::vector<std::string> { "/ch/fader", "/ch/fader", "/ch/fader" }));
+}
+
 TEST (ChangeQueue, SettersPostThroughTheHostOnlyWhileItExists)
 {
     SendFixture f;
@@ -513,12 +611,15 @@
     // Makes this test's thread the message thread. The listener therefore runs only while the test
     // runs the message loop, and received needs no lock.
     juce::MessageManager::getInstance();
-    std::vector<Cmessage> received;
-    RecordListener listener ([&] (const Cmessage& r) { received.push_back (r); });
+    OriginListener listener;
+    const auto& received = listener.received;
+    // The kinds take turns, so neighbouring records always differ in origin.
+    constexpr char kKinds[] = { 'N', 'I', 'L' };
+    constexpr ChangeOrigin kOrigins[] = { ChangeOrigin::edit, ChangeOrigin::console, ChangeOrigin::load };
     {
         ChangeQueueHost host (&listener);
         for (uint16_t i = 0; i < 100; ++i)
-            host.getQueue().post (rec (i % 2 == 0 ? 'N' : 'I', i), true);
+            host.getQueue().post (rec (kKinds[i % 3], i), true);
         host.getQueue().post (rec ('T', 0), false);
         queuetest::dispatchUntil ([&] { return received.size() >= 101; }, std::chrono::steady_clock::now() + 20s);
     }
@@ -527,9 +628,14 @@
     queuetest::deliverPosted (std::chrono::steady_clock::now() + 20s);
     juce::MessageManager::deleteInstance();
     ASSERT_EQ (received.size(), 101u);
-    // Odd indexes were posted as 'I', yet all hundred arrive as 'N' in posting order.
+    ASSERT_EQ (listener.origins.size(), 101u);
+    // All hundred arrive as 'N' in posting order, whatever kind they were posted as; only the
+    // origin still tells the three kinds apart.
     for (uint16_t i = 0; i < 100; ++i)
+    {
         EXPECT_EQ (received[i], rec ('N', i));
+        EXPECT_EQ (listener.origins[i], kOrigins[i % 3]) << i;
+    }
     EXPECT_EQ (received.back().kind, 'T');
 }
 
